The tests of series, frames, point and scale mostly compare a command with the program's own routines or with an exit status, so a shared mistake would go unseen. Check the Daily_NPP averages against the rasters on disk, for the sample and its scaled copy. Cover a missing or truncated day file in a series, grid limits in both directions for series and point, and overwriting a point record. Require the plot and the frames to be complete PNG files, and confirm that a refused scale leaves the project's folder untouched. Keep the existing checks.

The series checks compare printed text with DesktopSeriesText, for example region.output with DesktopSeriesText(2, 3, 23, 19). That helper probably runs the same averaging job that the command runs. The comparison therefore proves that the command line and the desktop agree, which is worth keeping, but it does not prove that the number is right. If the averaging itself is wrong, both sides are wrong in the same way and EXPECT_EQ still passes.

A small example shows the gap. Take a rectangle with two pixels, one active with value 2.0 and one inactive holding the fill -999. The correct average is 2.0. If the job stopped looking at the mask, it would give -498.5, the command would print -498.5, and DesktopSeriesText would return the same text. The present check passes. An average worked out in the test gives 2.0, so the comparison would fail by about 500.

The rule for the average is documented with the time series: a pixel counts only when its watershed mask and its land cover are both non-zero, and both rasters are uint8. That is simple enough to restate in the test as MeanOfDayFile, which reads the mask, the land cover and the day file with ReadText and sums in double. I prefer this to fixed expected numbers, because fixed numbers would have to be replaced after every deliberate change of the model, while the relation between the rasters and their average stays true.

MeanOfDayFile first checks that the three files have the sizes that lines and pixels imply: one byte per cell for the two masks and one float per cell for NPP. Without that check a wrong size would become a read past the end of a string. With it the test fails with a message naming the day. It also reports a rectangle without active pixels instead of dividing by zero.

The comparison needs a tolerance. The command rounds to its decimals, and the job may sum in float while the test sums in double. I ask for --decimals 5, so rounding contributes at most about 0.000005, and I allow 1e-4 times the larger of 1 and the mean's magnitude. That is wide enough for float summation over 480 cells and far too narrow to hide a fill value or a neighbouring pixel. I use the whole grid, the region 3,4,24,20 and the point 5,6, so that an offset or a swapped axis also shows.

The documentation of the series makes two more promises that deserve cases. A day without a file gives no point, so removing day 181 must leave exactly the points of days 180 and 182 with their former values. A day file of the wrong size fails the job, so cutting two bytes from the file of day 181 must give a non-zero status. I check only the status there, because I have no firm ground for the wording of the message in the series command.

These cases damage a file that the other tests of the suite share. The frames test for a short day file already does this: it keeps the bytes in saved and writes them back with an ofstream after the command. That works as long as nothing leaves the function between the two steps. With three tests doing it, and one of them using ASSERT_EQ while the file is gone, a restoring object is safer. FileRestorer reads the bytes in its constructor and writes them back in its destructor, so an early return also leaves the sample intact.

In the frames test this moves the restoration to the end of the function. The expectations there look at r.status, r.output and the output directory, and they do not read the day file, so their meaning is unchanged. The cut is still the file's size minus 2, now taken with fs::file_size.

The PNG checks are weak. For the plot, the test wants more than 24 bytes and the letters PNG at offset 1, so a file broken off after 25 bytes passes. For the frames, fs::exists is enough, so an empty file passes. IsWholePng keeps the size condition and adds the full eight-byte signature and the closing IEND chunk, whose twelve bytes are fixed by the format. The 25-byte file and the empty file are both rejected. I do not decode the picture, because that would need a library which this test has no other use for. I also do not assert the pixel dimensions for --size 48x40, since whether that is exactly the frame's size still has to be checked.

The comment about standard output says that it carries the same text, yet the lines after it only print a region and a point. Printing the whole grid without -o and comparing with the text already read from the file checks the statement directly. A region that consists of one pixel, 5,6,5,6, must also print what --point 5,6 prints, which ties the two ways of naming a pixel together.

The refusals are lopsided. On a grid of 20 lines and 24 pixels, the series test tries column 25 and column 0, but no line outside the grid. If the line limit were lost, --region 1,1,24,21 would be accepted and the present test would not notice. I add line 21 for a region and for a point, column 0 for a region, and column 25 for a point. The point command takes the row first and refuses row 21 today, so I add row 0, column 0 and column 25 there.

The point record is documented as created or overwritten, but only its first writing is tested. A second call for the last pixel, 20 24, must leave exactly FormatPointRecord(settings, 20, 24) in the same file. This catches an append instead of a replacement, and it also exercises the largest valid row and column. It still compares with the program's formatter, which is acceptable because the subject of this check is the file handling.

In the scaling test, a successful exit of climate and run says little about the results of the smaller grid. The same comparison with the rasters works for the record s, whose lines and pixels are 10 and 12, so I print the series of the scaled project and check it over columns 0 to 11 and lines 0 to 9. This also shows that the scaled masks have the sizes that the settings claim. The days should remain 180 to 182, since the scaled project presumably inherits them from the source.

The comment on the refused scale claims that nothing is written in the folder of the project's inputs, but the only evidence is that bad.qxps does not exist. I take the names and contents of every regular file below that folder just before the refusals and compare them afterwards. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print whole binary rasters. I take the snapshot after the successful scale so that the check states exactly what the comment states, and no more.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,85 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a directory with their contents.
+std::map<std::string, std::string> FilesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// Puts back the bytes of a file that a test damages or removes, however the test ends.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path) : m_path(path), m_bytes(ReadText(path)) {}
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+    ~FileRestorer() { std::ofstream(m_path, std::ios::binary) << m_bytes; }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
+
+// True for a PNG that is complete from its signature to its closing IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() > 24 && bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+std::string NppDayFile(const ProjectSettings& s, int day) {
+    return BuildNumberedPath(PathField(s.outputPaths[kSlotNpp]), day);
+}
+
+std::vector<SeriesPoint> ParseSeriesText(const std::string& text) {
+    std::vector<SeriesPoint> points;
+    std::istringstream in(text);
+    SeriesPoint point;
+    while (in >> point.day >> point.value) points.push_back(point);
+    return points;
+}
+
+// The average of a day's Daily_NPP over a rectangle (zero-based, inclusive), worked out from
+// the rasters on disk without the averaging job: a pixel counts when its watershed mask and
+// its land cover are both not 0.
+double MeanOfDayFile(const ProjectSettings& s, int day, int x0, int y0, int x1, int y1) {
+    const std::string mask = ReadText(PathField(s.watershedFile));
+    const std::string cover = ReadText(PathField(s.landCoverFile));
+    const std::string bytes = ReadText(NppDayFile(s, day));
+    const std::size_t cells = static_cast<std::size_t>(s.lines) * static_cast<std::size_t>(s.pixels);
+    if (mask.size() != cells || cover.size() != cells || bytes.size() != cells * sizeof(float)) {
+        ADD_FAILURE() << "a raster has the wrong size for day " << day;
+        return 0.0;
+    }
+    std::vector<float> values(cells);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    double sum = 0.0;
+    int active = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y * s.pixels + x);
+            if (mask[cell] == 0 || cover[cell] == 0) continue;
+            sum += values[cell];
+            ++active;
+        }
+    EXPECT_GT(active, 0) << day;
+    return active > 0 ? sum / active : 0.0;
+}
+
+// `text` is a series printed with --decimals 5.
+void ExpectMeansOfDayFiles(const std::string& text, const ProjectSettings& s, int x0, int y0,
+                           int x1, int y1) {
+    const std::vector<SeriesPoint> points = ParseSeriesText(text);
+    ASSERT_EQ(points.size(), 3u) << text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].day, 180 + i);
+        const double mean = MeanOfDayFile(s, 180 + i, x0, y0, x1, y1);
+        EXPECT_NEAR(points[i].value, mean, 1e-4 * std::max(1.0, std::abs(mean))) << 180 + i;
+    }
 }
 
 class Analysis : public ::testing::Test {
@@ -86,10 +170,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.substr(0, 4), "180\t");
     const std::string png = ReadText(File("npp.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png)) << png.size();
 
     // Standard output carries the same text; a region and a point use 1-based columns, lines.
+    const Result printed = RunCli("series " + project + " Daily_NPP");
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, text);
     const Result region = RunCli("series " + project + " Daily_NPP --region 3,4,24,20");
     ASSERT_EQ(region.status, 0);
     EXPECT_EQ(region.output, DesktopSeriesText(2, 3, 23, 19));
@@ -97,11 +183,45 @@
     const Result precise = RunCli("series " + project + " Daily_NPP --point 5,6 --decimals 5");
     ASSERT_EQ(precise.status, 0);
     EXPECT_EQ(precise.output, DesktopSeriesText(4, 5, 4, 5, 5));
+    // A region of one pixel is that point.
+    EXPECT_EQ(RunCli("series " + project + " Daily_NPP --region 5,6,5,6 --decimals 5").output,
+              precise.output);
+}
+
+TEST_F(Analysis, SeriesAveragesTheActivePixelsOfTheDayFiles) {
+    const std::string command = "series " + project + " Daily_NPP --decimals 5";
+    ExpectMeansOfDayFiles(RunCli(command).output, settings, 0, 0, 23, 19);
+    ExpectMeansOfDayFiles(RunCli(command + " --region 3,4,24,20").output, settings, 2, 3, 23, 19);
+    ExpectMeansOfDayFiles(RunCli(command + " --point 5,6").output, settings, 4, 5, 4, 5);
+}
+
+TEST_F(Analysis, SeriesLeavesOutADayWithoutAFile) {
+    const std::string command = "series " + project + " Daily_NPP";
+    std::vector<SeriesPoint> expected = ParseSeriesText(RunCli(command).output);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    const std::string day = NppDayFile(settings, 181);
+    const FileRestorer restorer(day);
+    fs::remove(day);
+    const Result r = RunCli(command);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ParseSeriesText(r.output), expected) << r.output;
+}
+
+TEST_F(Analysis, SeriesFailsOnADayFileCutShort) {
+    const std::string day = NppDayFile(settings, 181);
+    const FileRestorer restorer(day);
+    fs::resize_file(day, fs::file_size(day) - 2);
+    EXPECT_NE(RunCli("series " + project + " Daily_NPP").status, 0);
 }
 
 TEST_F(Analysis, SeriesRefusesBadRegionsAndOutputs) {
     EXPECT_NE(RunCli("series " + project + " Daily_NPP --region 1,1,25,20").status, 0);
+    EXPECT_NE(RunCli("series " + project + " Daily_NPP --region 1,1,24,21").status, 0);
+    EXPECT_NE(RunCli("series " + project + " Daily_NPP --region 0,1,2,2").status, 0);
     EXPECT_NE(RunCli("series " + project + " Daily_NPP --point 0,1").status, 0);
+    EXPECT_NE(RunCli("series " + project + " Daily_NPP --point 25,1").status, 0);
+    EXPECT_NE(RunCli("series " + project + " Daily_NPP --point 1,21").status, 0);
     EXPECT_NE(RunCli("series " + project + " No_Such_Output").status, 0);
     EXPECT_NE(RunCli("series " + project + " Daily_NPP --point 1,1 --region 1,1,2,2").status, 0);
 }
@@ -112,14 +232,22 @@
     const std::string path = PointRecordPath(settings);
     EXPECT_EQ(r.output, path + "\n");
     EXPECT_EQ(ReadText(path), FormatPointRecord(settings, 5, 7));
+    // The next record, here of the last pixel, replaces the first.
+    ASSERT_EQ(RunCli("point " + project + " 20 24").status, 0);
+    EXPECT_EQ(ReadText(path), FormatPointRecord(settings, 20, 24));
+    for (const char* outside : {" 0 1", " 1 0", " 1 25"})
+        EXPECT_NE(RunCli("point " + project + outside).status, 0) << outside;
     EXPECT_NE(RunCli("point " + project + " 21 1").status, 0);
     EXPECT_NE(RunCli("point " + project + " 1 x").status, 0);
 }
 
 TEST_F(Analysis, FramesWritesOnePngPerDay) {
     ASSERT_EQ(RunCli("frames " + project + " Daily_NPP -o " + File("frames") + " --size 48x40").status, 0);
-    for (int day : {180, 181, 182})
-        EXPECT_TRUE(fs::exists(File("frames/Daily_NPP" + std::to_string(day) + ".png"))) << day;
+    for (int day : {180, 181, 182}) {
+        const std::string png = File("frames/Daily_NPP" + std::to_string(day) + ".png");
+        EXPECT_TRUE(fs::exists(png)) << day;
+        EXPECT_TRUE(IsWholePng(ReadText(png))) << day;
+    }
 }
 
 // A PNG that cannot be written fails the command and names the file, whether its frame comes
@@ -141,13 +269,12 @@
 // A day file cut short inside its last line fails the command with that file's name, and
 // leaves no PNG (whole or partial) of that day and no temporary file.
 TEST_F(Analysis, FramesFailOnADayFileCutShort) {
-    const std::string day = BuildNumberedPath(PathField(settings.outputPaths[kSlotNpp]), 181);
-    const std::string saved = ReadText(day);
-    fs::resize_file(day, saved.size() - 2);
+    const std::string day = NppDayFile(settings, 181);
+    const FileRestorer restorer(day);
+    fs::resize_file(day, fs::file_size(day) - 2);
     const std::string out = File("frames-short");
     const Result r = ostrel::testing::RunCli("frames " + project + " Daily_NPP -o " + out,
                                              ostrel::testing::ErrorStream::kMerged);
-    std::ofstream(day, std::ios::binary) << saved;
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Daily_NPP181.bin"), std::string::npos) << r.output;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -169,6 +296,10 @@
     EXPECT_TRUE(fs::exists(File("scaledin/LandCoverCountingDump.txt")));
     EXPECT_EQ(RunCli("climate " + scaled).status, 0);
     EXPECT_EQ(RunCli("run " + scaled).status, 0);
+    const Result series = RunCli("series " + scaled + " Daily_NPP --decimals 5");
+    EXPECT_EQ(series.status, 0);
+    ExpectMeansOfDayFiles(series.output, s, 0, 0, 11, 9);
+    const auto before = FilesBelow(File("p"));
     // The folder of the project's own inputs is refused, and nothing is written there.
     EXPECT_NE(RunCli("scale " + project + " --factor 2 --inputs " + File("p") + " --outputs " +
                      File("scaledout") + " -o " + File("bad.qxps"))
@@ -179,6 +310,7 @@
                   .status,
               0);
     EXPECT_FALSE(fs::exists(File("bad.qxps")));
+    EXPECT_TRUE(FilesBelow(File("p")) == before);
 }
 
 }  // namespace
